Five tests that run their own dialog ignore how it ends, so a dialog that never opens, or closes early, lets them pass without their checks having run. A failed setup step also does not keep the script from running on missing controls. Tests that run their own dialog should fail on an unexpected ending and skip the script after failed setup. The command field comparison must not accept two blank pictures. Also pin down Return with and without ES_WANTRETURN, what remains after deleting an owner-drawn line, left clicks requesting no menu, and silent scroll bar moves by the program.

Five tests run their dialog with a bare `dialog.DoModal();`: the owner-drawn list, the icons, the group box, the context menu test and the scroll bar. Their expectations stand in a script that runs while the dialog is open. If the dialog does not open, or something closes it first, those expectations are never evaluated. GoogleTest counts a test without failures as passed, so the test is green although it has checked little or nothing.

`ScriptedDialog` already offers the information that is needed. Its `scriptDone`, which is 99, is what `DoModal` answers when the script ran to its end with the dialog still open. The command field test compares against it, and the Return test compares against `IDOK`. The other five discard the result, and that is the main defect.

The owner-drawn list shows how misleading this is. After `DoModal` it expects `list.deleted` to be 2. The script deletes one line and the list's destruction deletes the other, which gives 2. If the script never runs, the destruction deletes both lines, which also gives 2. So the only check outside the script holds in exactly the case where the test has done nothing.

The scroll bar test is a second example. Suppose the dialog closes early and `DoModal` answers `IDCANCEL`. Under the present lines that value is dropped, neither the recorded codes nor the position 10 is looked at, and the test passes. Under the new lines the result is compared with 99, and the test fails with both values in its message.

There is a related weakness in how these tests set up their windows. An `ASSERT` inside the `prepare` lambda returns from that lambda only, not from the test. The dialog then probably opens all the same and the script runs on a control without a window. The helpers that click or press keys need a widget, so the likely outcome is a crash that buries the useful message about the failed creation.

I want one function, `runScript`, that covers both points. It wraps the test's script so that it is skipped when a fatal failure is already recorded, runs the dialog, and compares the result with an expected value that defaults to `scriptDone`. Writing `EXPECT_EQ(dialog.DoModal(), ScriptedDialog::scriptDone)` five times would fix the ignored result, but it would leave the second point open, and the next test could forget the comparison again.

The natural home for such a guard might be `ScriptedDialog` itself, but other dialog tests probably use that class too, and some of them may mean something else by a failed `prepare`. Keeping the function next to the control tests limits the effect to the tests that I am looking at. One small cost is that a wrong result is reported at the line in `runScript`. The test's name still appears with the failure, so that is acceptable.

The wrapper lambda captures the copied script by reference, and that copy is local to `runScript`. The dialog belongs to the test and outlives the call, so I put the original script back once `DoModal` has returned. Otherwise the dialog would keep a function that refers to a dead local. The skip uses `HasFatalFailure` and not `HasFailure`, because a failed `EXPECT` in `prepare` does not mean that a control is missing.

The Return test needs the second parameter, because its dialog is meant to end with `IDOK`. It gets the same protection against a failed creation, and I also check that the field reports no `EN_CHANGE`. As it stands, the test would accept a field that inserts a line end and hands Return on to the dialog as well.

Its counterpart is worth having beside it. With `ES_WANTRETURN` the same key must stay in the field: the text becomes a carriage return and a line feed, `EN_CHANGE` comes once, `IDOK` is not clicked, and the dialog is still open when the script ends. Together the two tests exercise both endings that `runScript` can be told to expect. I pass the two scrolling styles as well, so that the size of the field has no influence on whether a second line is accepted.

The command field test already checks its result, but its last comparison has a gap of the same nature. `darkRows` gives (-1, -1) for a picture in which nothing is dark. If neither field painted its text, `EXPECT_NEAR(-1, -1, 1)` would hold twice and the test would claim that the two fields place their line alike. With the new lines both first rows must be at least 0 before they are compared, so blank pictures fail with a message that says which field shows no text. For pictures that do contain text, the tolerance of 1 pixel is unchanged.

In the owner-drawn list I use the answer of `DeleteString`, which is the number of lines left, and expect 1. I also check that the remaining line is the green one, now at index 0. That makes the later count of 2 understandable: one line went by the call, and one identified line is left for the end of the list. I do not check the colour on the screen after the deletion, because it depends on whether the remaining line becomes selected, and nothing here settles that.

The last two tests get one control case each. The context menu test now clicks with the left button first and expects an empty record, so the single entry afterwards can only come from the right click. The scroll bar test looks at its codes again after `SetScrollPos(20)` and still expects `SB_LINERIGHT` alone. The first check of the codes already implies that setting a position is silent, since the bar is put at 3 before the key is pressed and leaves no code behind.

The icon and group box tests need only the checked run, because their expectations are already specific once they are sure to be evaluated. What matters for the whole file is that each of these dialogs either ends as its test says or fails it. All the new expectations rest on behaviour that the controls' headers document or that neighbouring checks already rely on, so I expect them to hold with the controls as they are.

@@ -21,6 +21,30 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// --- running a test's own dialog ---
+
+/// Runs a dialog that a test has given its own prepare and script, and checks how it ends. DoModal
+/// answers scriptDone only when the script ran to its end with the dialog still open. So a dialog
+/// that does not open, or that closes too early, fails the test instead of silently leaving out
+/// what the script expects.
+/// @param expected what DoModal must answer; something else than scriptDone is for scripts that
+///                 make the dialog close
+void runScript(ScriptedDialog& dialog, int expected = ScriptedDialog::scriptDone) {
+    const auto script = dialog.script;
+    dialog.script = [&] {
+        // An ASSERT in prepare leaves only prepare, not the test. A control may then have no
+        // window, and the script must not act on it.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        script();
+    };
+    const auto result = dialog.DoModal();
+    // The wrapper refers to a local of this function, and the dialog outlives that.
+    dialog.script = script;
+    EXPECT_EQ(result, expected);
+}
 
 // --- edit ---
 
@@ -255,8 +279,24 @@
         control.SetFocus();
         key(Qt::Key_Return);
     };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    runScript(dialog, IDOK);
     EXPECT_EQ(dialog.codes(IDOK, BN_CLICKED), 1);
+    // The field must not take Return as well, so it reports no change.
+    EXPECT_EQ(dialog.codes(controlId, EN_CHANGE), 0);
+}
+
+TEST_F(EditTest, WithWantReturnEnterStaysInTheField) {
+    // The counterpart: with ES_WANTRETURN, Return is one change of the text. The dialog does not
+    // press IDOK and is still open when the script is done.
+    dialog.prepare = [&] { make(ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL); };
+    dialog.script = [&] {
+        control.SetFocus();
+        key(Qt::Key_Return);
+        EXPECT_EQ(textOf(&control), "\r\n");
+    };
+    runScript(dialog);
+    EXPECT_EQ(dialog.codes(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.codes(controlId, EN_CHANGE), 1);
 }
 
 namespace {
@@ -343,10 +383,14 @@
         // pixel of the single-line field's, so it places its one line the same way.
         const auto ours = darkRows(picture(command, line));
         const auto usual = darkRows(picture(line, command));
+        // darkRows answers (-1, -1) for a picture without text, and two such pictures would agree
+        // without showing anything about the place of the line.
+        ASSERT_GE(usual.first, 0) << "the single-line field shows no text";
+        ASSERT_GE(ours.first, 0) << "the command field shows no text";
         EXPECT_NEAR(ours.first, usual.first, 1);
         EXPECT_NEAR(ours.second, usual.second, 1);
     };
-    EXPECT_EQ(dialog.DoModal(), ScriptedDialog::scriptDone);
+    runScript(dialog);
 }
 
 // --- list box ---
@@ -568,10 +612,15 @@
         EXPECT_EQ(colorAt(5), QColor(255, 0, 0));
         // DeleteString calls DeleteItem once. The remaining line is deleted when the list is
         // destroyed after DoModal, which makes 2.
-        list.DeleteString(0);
+        EXPECT_EQ(list.DeleteString(0), 1);
         EXPECT_EQ(list.deleted, 1);
-    };
-    dialog.DoModal();
+        // The green line is the one left. It has moved up to 0 with its data.
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetItemData(0), static_cast<DWORD_PTR>(RGB(0, 255, 0)));
+    };
+    // Without the script, the list's end alone would delete both lines and give the same count
+    // below, so the script must be known to have run.
+    runScript(dialog);
     EXPECT_EQ(list.deleted, 2); // the list's end is its lines' end
 }
 
@@ -763,7 +812,7 @@
         // The SS_ICON static is created 1 by 1 and resizes itself to the 32 by 32 icon.
         EXPECT_EQ(rect, CRect(0, 0, 32, 32)) << "as large as its picture";
     };
-    dialog.DoModal();
+    runScript(dialog);
 }
 
 TEST(GroupBox, LetsWhatItSurroundsBeUsed) {
@@ -790,7 +839,7 @@
         EXPECT_NE(image.pixelColor(150, 16), background);
         EXPECT_EQ(image.pixelColor(13, 10), background);
     };
-    dialog.DoModal();
+    runScript(dialog);
 }
 
 TEST(Statics, AskForMenusThroughTheirParent) {
@@ -813,10 +862,13 @@
     CListBox list;
     dialog.prepare = [&] { ASSERT_TRUE(list.Create(shown | WS_BORDER, CRect(10, 10, 110, 110), &dialog, controlId)); };
     dialog.script = [&] {
+        // A left click asks for no menu, so the one request below comes from the right click.
+        click(&list, {20, 20});
+        EXPECT_TRUE(dialog.asked.empty());
         click(&list, {20, 20}, {}, Qt::RightButton);
         EXPECT_EQ(dialog.asked, (std::vector<HWND>{list.m_hWnd}));
     };
-    dialog.DoModal();
+    runScript(dialog);
 }
 
 TEST(ScrollBarControl, TellsItsParentWhichMovesIt) {
@@ -851,8 +903,11 @@
         // SetScrollPos returns the old position, 3, and clamps 20 to the end of the range, 10.
         EXPECT_EQ(dialog.bar.SetScrollPos(20), 3);
         EXPECT_EQ(dialog.bar.GetScrollPos(), 10);
-    };
-    dialog.DoModal();
+        // Moving the bar from the program tells the parent nothing, so the arrow's code is still
+        // the only one.
+        EXPECT_EQ(dialog.codes, (std::vector<UINT>{SB_LINERIGHT}));
+    };
+    runScript(dialog);
 }
 
 } // namespace
